Text files saved as UTF-16, which Windows programs still write, come out of the line reader as garbage. The byte order mark and the zero bytes stay in the text, and lines break inside characters, so an import of such a file finds nothing it can recognise.

A file that opens with a UTF-16 byte order mark, in either byte order, should give its lines as UTF-8 without the mark when line ends of any kind are accepted. Malformed UTF-16 should not stop the reading. Files without that mark, and the data file's LF-only reading, must give what they give today.

TextLineReader::Peek refills m_buffer with raw bytes from m_in, and nothing there looks at how the text is encoded. The code that cuts lines works on single bytes, so it suits ASCII, UTF-8 and the one-byte code pages. It does not suit UTF-16, where a line end is a two-byte unit and most Latin letters carry a zero byte.

A short little-endian file shows the damage: FF FE 41 00 0D 00 0A 00 42 00, which is a mark, "A", CR LF and "B". Today the first line is the four bytes FF FE 41 00. The byte after the CR is 00 and not LF, so the CR counts as a line end by itself. The second line is then a single zero byte, and the third is 00 42 00. Two lines become three, and none of them equals "A" or "B".

The same bytes can do harm inside a character. U+010A is stored as 0A 01 in little-endian order, so its low byte is taken for an LF. A caller therefore cannot repair the lines afterwards, because the reader has already thrown away bytes that belonged to the text. The conversion has to happen before any search for a line end, and the refill in Peek is the last point where that is still possible.

I considered converting in ReadTextLines alone. The CSV, nickname and shortcut imports go through that function, but the vCard, shell folder and one of the bookmark readers call Next on a reader directly. A conversion there would make the same file readable in one import and garbage in another. Doing it in Peek covers both ways of reading.

Converting block by block would need state between refills: the byte order, and possibly the first half of a surrogate pair. The class has no member for that, and adding one means changing the header. Instead, when the first block opens with the mark, I read the rest of the stream, decode it in one pass and let the result become m_buffer. The next refill then finds the stream at its end and returns End as usual. The cost is that a UTF-16 file sits in memory whole, which I accept because ReadTextLines keeps all lines of a file anyway.

Peek can tell the first refill from later ones by m_size, which is zero until something has been read. After the end it is zero again, but a further read of an exhausted stream yields no bytes, so HasUtf16Mark returns false for it. The check also requires LineEnds::Any. The LineFeed mode is how the data file's own lines are read, and its bytes should reach the caller unchanged whatever they start with.

The mark is a safe signal. FF and FE never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. A one-byte code page file would have to begin with those two unusual characters to be misread, which is very unlikely. I do not guess at UTF-16 without a mark, since that would put ordinary files at risk. A UTF-8 byte order mark also passes through as it does now, because some importers probably deal with it themselves.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8, and decoding goes on with the next unit. An odd byte at the very end is half a unit and is dropped. A file that holds only the mark gives no lines, where today it gives one line of two bytes. For a valid pair, take the big-endian bytes FE FF D8 3D DE 00. Today they come out as one line of those six bytes; afterwards the line is F0 9F 98 80, the UTF-8 form of U+1F600.

Reading the rest of the stream can fail like any other read, so the read and its bad() check move into ReadBlock, which both places use. The exception stays a FileError with an empty path and the text "Cannot read file". I keep the new size in a local variable until decoding is done, so a failure halfway does not leave m_size describing undecoded bytes. The reset of m_pos and m_lineFeed still follows, which matters at later refills because m_lineFeed would otherwise keep a position found in the block before.

The importers will now receive UTF-8 for these files. They probably accept it already, as it is the usual encoding for such text, but I still have to check that none of them assumes a one-byte code page without testing. A caller that converts UTF-16 before it builds the reader is unaffected, since its stream no longer starts with the mark.

Tests should pin down the first example in both byte orders, expecting exactly "A" and "B" from both Next overloads and from ReadTextLines. A longer file should put a surrogate pair across the first block border: with a 65536-byte buffer, the high half sits at offset 65534 and the low half at 65536. Further cases are the lone surrogate, the odd last byte and the file with only a mark. One more should read the little-endian example with LineEnds::LineFeed and expect the raw bytes, so that the data file's reading stays fixed.

@@ -8,13 +8,88 @@
 
 namespace quillary {
 
+namespace {
+
+// Fills the block as far as the stream goes; the count of bytes read, 0 at the stream's end.
+std::size_t ReadBlock(std::istream& in, std::vector<char>& block)
+{
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad())
+        throw FileError("", "Cannot read file");
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Whether a text opens with the byte order mark of UTF-16, in either byte order. Neither byte
+// of the mark can occur in UTF-8.
+bool HasUtf16Mark(const std::vector<char>& bytes, std::size_t size)
+{
+    return size >= 2
+        && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+}
+
+char32_t CodeUnit(const std::vector<char>& bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::vector<char>& text, char32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text.push_back(static_cast<char>(c));
+    else if (c < 0x800)
+        text.insert(text.end(), {static_cast<char>(0xC0 | (c >> 6)), trail(0)});
+    else if (c < 0x10000)
+        text.insert(text.end(), {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)});
+    else
+        text.insert(text.end(), {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)});
+}
+
+// A whole UTF-16 stream as UTF-8 without its mark: the first `size` bytes, already read into
+// `first`, and all that follows them.
+std::vector<char> ReadUtf16(std::istream& in, const std::vector<char>& first, std::size_t size)
+{
+    std::vector<char> bytes(first.data(), first.data() + size);
+    std::vector<char> block(first.size());
+    while (const std::size_t count = ReadBlock(in, block))
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+
+    const bool bigEndian = bytes[0] == '\xFE';
+    std::vector<char> text;
+    text.reserve(bytes.size());
+    // An odd byte at the end is half a code unit, and is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = CodeUnit(bytes, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = paired ? CodeUnit(bytes, at + 2, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
+
 int TextLineReader::Peek()
 {
     if (m_pos == m_size) {
-        m_in.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-        if (m_in.bad())
-            throw FileError("", "Cannot read file");
-        m_size = static_cast<std::size_t>(m_in.gcount());
+        std::size_t size = ReadBlock(m_in, m_buffer);
+        // Line ends are sought byte by byte, so UTF-16 is made UTF-8 first, all of it at the first
+        // read (no size yet). The data file's own lines are left as they are.
+        if (m_size == 0 && m_ends == LineEnds::Any && HasUtf16Mark(m_buffer, size)) {
+            m_buffer = ReadUtf16(m_in, m_buffer, size);
+            size = m_buffer.size();
+        }
+        m_size = size;
         m_pos = 0;
         m_lineFeed = nullptr;
         if (m_size == 0)
